The global-key tests mostly check that a key works, and hardly check that it stays quiet when it should. Scaling is tried without 1, but only with Z and from one set of settings, and never without Shift. Resizing is never tried with a modifier missing, and Backquote alone is not tried while the frame-rate overlay is on. The Scroll Lock test compares one bound of the restored rectangle and leaves the mouse confined for later tests. Please make the tests catch keys acting without their modifiers or without a click, check the whole rectangle, and free the mouse afterwards.

These tests press keys that act on every screen, so a mistake in their conditions affects every screen too. A global key can go wrong in two ways: it does not act when it should, or it acts when it should not. The present checks cover the first way well and the second way thinly. My aim is to close that gap without touching the program, which I expect to behave correctly already.

The clearest example is the end of the scaling test. It releases 1, presses `scZ`, and expects an empty message and an upscaler zoom of 2. The settings at that moment are whatever the last table row left behind: upscaler 0, zoom 2, bilinear 0. With the upscaler off, Z possibly has no zoom to step even when both modifiers are held. In that case the zoom comparison proves nothing, and only the message check does any work.

That tail also presses just one of the three scaling keys, and it only tries the case where 1 is missing. Suppose the condition in the global keys lost its test for Shift. Every positive row would still pass, because Shift is held throughout them, and the tail would pass too, because there it is 1 that is up. Typing 1 together with B in an ordinary screen would then change the display, and no check here would notice.

The better starting points are already in the table. Each row is a set of settings plus a key that is known to produce a visible change when Shift and 1 are held. If I replay those same starting settings with a modifier missing, a key that wrongly acts has something to change. I prefer this to hand-picking a second set of values, because a row added later is then covered in both directions automatically.

To reuse the rows, the three assignments that load a row into `backend_settings` move into a small lambda, `start_from`, which both loops call. The positive loop keeps its order and its checks. The negative loop presses Z, B and U from every row's start rather than only the row's own key. This also keeps the old situation, Z pressed from upscaler 0, zoom 2 and bilinear 0, because the final B row leads there and a start with those values probably exists in the table; I will confirm that against the earlier rows.

For the negative checks I compare all the words of `GfxSettings` before and after the press, not just the three scaling words. When a key must do nothing, any changed word is a fault, so the wider comparison is right. I do not extend the positive loop in the same way. Whether the program rewrites other words when it does apply a change is a separate question, and the present test does not claim an answer to it.

Take the row that starts from upscaler 0, zoom 2, bilinear -1 with `scB`, whose message is "Nearest-neighbour scaling". If the Shift condition were missing, the present test would pass. Under the new loop, with only 1 held, that press would leave the message non-empty and turn the bilinear word from -1 into 0, so both comparisons fail. The label "1 alone" and the scancode are attached to each failure, so the reader can tell which combination misbehaved.

The resizing test has the same weakness in a simpler form. It holds both modifiers at the start and never lets go, so it would also pass if R alone toggled resizing. R is a key that people type, so this matters. I want to try it by itself and with Shift alone while the resolution is locked, and then with each modifier alone while it is unlocked. Trying both states is useful because a wrong press could either unlock or lock the resolution.

The expected state therefore has to be passed in, false before the first toggle and true after it. The message is cleared before each negative press, since otherwise the earlier "Resizable resolution: YES" would still be there and the comparison with an empty string would fail for the wrong reason. After these presses both modifiers are held again and the original second toggle runs, still expecting "Resizable resolution: NO" and a locked resolution.

The Scroll Lock test promises that the next click confines the mouse to the same rectangle, yet it compares only `xmax` with 20. The rectangle it uses, 0 to 20 by 0 to 10, also has equal minimums, so mixing up `xmin` and `ymin` would go unseen even with more checks. `mouse_confine_rect` takes both x bounds and then both y bounds, while `MouseRectState` stores the two minimums first, which makes a slip in the order quite plausible.

I change the bounds to 3, 20, 4 and 10, four different values, and compare all four after the click. If the re-confinement swapped the y bounds, the present test would still see `xmax` equal to 20 and pass, whereas the new checks would find `ymin` equal to 10 instead of 4. The click lands at (5, 5), which lies inside the new rectangle as well, so the click itself needs no adjustment.

The word click deserves a check too. At present, after Scroll Lock frees the mouse, the first mouse event in the test is already a button press. A program that confined the mouse again on any movement would pass. I add a move to (6, 7) with no buttons held and expect the mouse to remain free with `free_count` still 1. Only then does the existing press and release follow.

That test ends with the mouse confined, and the fixture does nothing about it. The `TearDown` here resets the window settings and the screen, and as far as I know the base fixture resets input, replay, recording and pacing, but not the mouse. When the test runs twice in one process, its opening press of Scroll Lock would probably find a confined mouse and fail the check that nothing was wanted. I release the rectangle with four -1 values and then call `reset_mouse_state`. Doing this in `TearDown` rather than at the end of the test means it also happens when an `ASSERT_TRUE` stops the test early, and doing it first means the headless back end is still installed.

The last gap is the frame-rate overlay. After the Ctrl sequence ends at mode 1, the test releases Ctrl and sets the mode to 0 by hand, without trying Backquote alone while the overlay is on. A key that switched the overlay off without Ctrl would go unnoticed. Pressing it from modes 1 and 2 and expecting each mode to stay put covers that. All of the new expectations restate what the tests already say about the keys, so they should hold with the program as it stands, and a failure would point to a real fault in the key conditions.

@@ -40,6 +40,9 @@
     backend_settings = GfxSettings{};
   }
   void TearDown() override {
+    // A mouse left confined would still be confined in the tests that follow.
+    mouse_confine_rect(-1, -1, -1, -1);
+    reset_mouse_state();
     reset_window_settings();
     screen.reset();
     RecordingTest::TearDown();
@@ -103,12 +106,15 @@
       {-1, 3, -1, scU, "1/3 bilinear scaling", 0, 3, -1},
       {0, 2, -1, scB, "Nearest-neighbour scaling", 0, 2, 0},
   };
-  hold(scLeftShift);
-  hold(sc1);
-  for (const Case& c : cases) {
+  const auto start_from = [](const Case& c) {
     backend_settings.words[GfxSettings::kUpscaler] = c.upscaler;
     backend_settings.words[GfxSettings::kUpscalerZoom] = c.zoom;
     backend_settings.words[GfxSettings::kBilinear] = c.bilinear;
+  };
+  hold(scLeftShift);
+  hold(sc1);
+  for (const Case& c : cases) {
+    start_from(c);
     overlay_state.message.clear();
     press(c.key);
     EXPECT_EQ(overlay_state.message, c.message) << c.key;
@@ -116,22 +122,56 @@
     EXPECT_EQ(backend_settings.words[GfxSettings::kUpscalerZoom], c.zoom_after) << c.message;
     EXPECT_EQ(backend_settings.words[GfxSettings::kBilinear], c.bilinear_after) << c.message;
   }
-  // Without the 1 key nothing changes.
+  // With Shift or 1 missing nothing changes, whatever the settings are: the
+  // starts are those from which the keys have just been seen to work.
+  const auto settings_words = [] {
+    return std::vector<int32_t>(std::begin(backend_settings.words),
+                                std::end(backend_settings.words));
+  };
+  const auto expect_keys_do_nothing = [&](const char* held) {
+    for (const Case& c : cases) {
+      for (int key : {scZ, scB, scU}) {
+        start_from(c);
+        const std::vector<int32_t> before = settings_words();
+        overlay_state.message.clear();
+        press(key);
+        EXPECT_EQ(overlay_state.message, "") << held << ", key " << key;
+        EXPECT_EQ(settings_words(), before) << held << ", key " << key;
+      }
+    }
+  };
   release(sc1);
-  overlay_state.message.clear();
-  press(scZ);
-  EXPECT_EQ(overlay_state.message, "");
-  EXPECT_EQ(backend_settings.words[GfxSettings::kUpscalerZoom], 2);
+  expect_keys_do_nothing("Shift alone");
+  hold(sc1);
+  release(scLeftShift);
+  expect_keys_do_nothing("1 alone");
+  release(sc1);
+  expect_keys_do_nothing("neither held");
 }
 
 TEST_F(GlobalKeys, ShiftOneRTogglesUserResizing) {
   gfx_supports_variable_resolution = variable_resolution;
   gfx_set_resizable = resizable_answer;
+  // R with a modifier missing: no message, and the resolution stays as it was.
+  const auto expect_r_does_nothing = [](bool unlocked, const char* held) {
+    overlay_state.message.clear();
+    press(scR);
+    EXPECT_EQ(overlay_state.message, "") << held;
+    EXPECT_EQ(resolution_unlocked(), unlocked) << held;
+  };
+  expect_r_does_nothing(false, "neither held");
   hold(scLeftShift);
+  expect_r_does_nothing(false, "Shift alone");
   hold(sc1);
   press(scR);
   EXPECT_EQ(overlay_state.message, "Resizable resolution: YES");
   EXPECT_TRUE(resolution_unlocked());
+  release(sc1);
+  expect_r_does_nothing(true, "Shift alone");
+  hold(sc1);
+  release(scLeftShift);
+  expect_r_does_nothing(true, "1 alone");
+  hold(scLeftShift);
   press(scR);
   EXPECT_EQ(overlay_state.message, "Resizable resolution: NO");
   EXPECT_FALSE(resolution_unlocked());
@@ -143,7 +183,8 @@
   press(scScrollLock);
   EXPECT_FALSE(mouse_reconfine.confine_wanted) << "not confined: nothing to free";
 
-  mouse_confine_rect(0, 20, 0, 10);
+  // Four different bounds, so that none can stand in for another.
+  mouse_confine_rect(3, 20, 4, 10);
   ASSERT_TRUE(mouse_rect.active);
   press(scScrollLock);
   EXPECT_FALSE(mouse_rect.active);
@@ -153,12 +194,20 @@
   press(scScrollLock);
   EXPECT_EQ(mouse_reconfine.free_count, 1) << "freed once only";
 
+  headless_queue_mouse(6, 7, 0);
+  tick();
+  EXPECT_FALSE(mouse_rect.active) << "moving the mouse is not a click";
+  EXPECT_EQ(mouse_reconfine.free_count, 1);
+
   headless_queue_mouse(5, 5, 1);
   tick();
   headless_queue_mouse(5, 5, 0);
   tick();
   EXPECT_TRUE(mouse_rect.active);
+  EXPECT_EQ(mouse_rect.xmin, 3);
   EXPECT_EQ(mouse_rect.xmax, 20);
+  EXPECT_EQ(mouse_rect.ymin, 4);
+  EXPECT_EQ(mouse_rect.ymax, 10);
   EXPECT_EQ(mouse_reconfine.free_count, 0);
 }
 
@@ -175,5 +224,11 @@
     EXPECT_EQ(overlay_state.fps_mode, want);
   }
   release(scCtrl);
+  // Without Ctrl an overlay that is on stays as it is.
+  for (int32_t mode : {1, 2}) {
+    overlay_state.fps_mode = mode;
+    press(scBackquote);
+    EXPECT_EQ(overlay_state.fps_mode, mode) << "Backquote alone";
+  }
   overlay_state.fps_mode = 0;
 }
